The tests for the driver's own floating-point save routine compare control words but never check that a value in an x87 register survives a save and restore. The CR0 and interrupt-flag checks also run only with FXSR reported, so the FNSAVE fallback goes without them. Please cover an x87 register value and the CR0 handling for both image formats. Please also check that an area saved with FXSAVE is restored correctly when the processor no longer reports FXSR. Otherwise a restore that loses register contents could pass unnoticed.

The existing round trips concentrate on the settings of the floating-point unit. The opening comment says as much: saving and restoring should bring back the x87 control word and MXCSR. Those two registers matter, but they are not what interrupted code loses first. If a DPC interrupts a calculation, the operands on the x87 stack have to come back too, and a suite that reads only the two control registers cannot tell whether they did.

The gap matters most for the driver's own routine, because there the driver chooses the save instruction itself. FXSAVE and FNSAVE images differ in layout, but both begin with the control word. A restore that reads the image in the wrong format can therefore still load the right control word. A test whose final check is GetControlWord() against kCallerCw would accept that result even though the data registers were wrong.

The second gap is the CR0 test. SavesCr0ClearsTaskSwitchedAndKeepsInterruptFlag does not hide FXSR, so it exercises whichever path the processor's own CPUID answer selects, and on any current processor that is FXSAVE. FallsBackToFnsaveWithoutFxsr hides the bit, but it is written around the FNSAVE image. The fallback has the same duty towards CR0, and that deserves the same checks.

FloatingPointSave.h documents the area layout: CR0 sits at bytes 512 to 515, and the way the state was saved sits at bytes 516 to 519, with the restore taking the same way. That gives me firm ground for two expectations. The CR0 slot does not move with the image format, and a restore must not ask the processor again which instruction to use.

For the data register I want the smallest probe that shows a real value surviving. PushX87 loads a double with fldl, and PopX87 stores the top of the stack with fstpl. The two constants are 1.5 and -3.0. Both are exactly representable as doubles, and loads and stores of doubles at these values do not round, so an exact comparison is right whatever precision the control word selects.

The register check pushes 1.5, saves, pushes -3.0, restores and pops. With a correct routine the pop returns 1.5. If the restore did nothing to the registers, -3.0 would still be on top and the comparison would fail. The control-word check at the end of the fallback test says nothing about either number, so a lost operand goes unnoticed there today. Pushing the second value matters because otherwise the first one might simply still be in place.

I considered probing the XMM registers in the same way, but I decide against it. They are call-clobbered under the usual x86-64 convention, so compiled code between loading a value and the save may legally overwrite it, and such a check could fail for reasons unrelated to the routine. Ordinary double arithmetic on that target does not use the x87 stack, so a value there is a far more dependable witness. MXCSR still covers a piece of SSE state.

The CR0 checks should exist once and run twice. Copying the body into a second test would let the two versions drift apart. I turn the body into CheckCr0AndInterruptFlag and keep the existing test name as a thin caller, so the current check still runs under its old name. A second test, TreatsCr0TheSameWithoutFxsr, hides FXSR first and calls the same function. The assertions inside the body do not change.

A loop over both formats inside one test would also work, but it would re-indent the whole body and need a trace message to say which format failed. Separate tests give that information through their names. They also start from a fresh fixture each time, so a failure in one format does not stop the other from being checked. The register round trip follows the same pattern with CheckX87RegisterRoundTrip.

Several tests now need to hide FXSR, so the CPUID preparation moves from FallsBackToFnsaveWithoutFxsr into HideFxsr on OwnRoutineTest. It still reads leaf 1, clears only bit 24 of EDX and installs the override, so the fallback test sees the same registers as before. The comment about the other features staying as reported moves along with the code. Dropping the override remains the job of the fixture's TearDown, which the helper's comment points out.

The last case separates the choice made at save time from the processor's answer at restore time. The test saves while FXSR is reported, then hides the bit, loads MXCSR with 0x7F80 and pushes -3.0 before restoring. A restore that follows the area brings back kCallerMxcsr and 1.5. A restore that consulted CPUID again would pick FRSTOR, which does not touch MXCSR, so 0x7F80 would remain and the check would fail.

I do not add the opposite direction, an FNSAVE image restored once FXSR is reported again. A wrong choice there would probably make FXRSTOR fault on reserved MXCSR bits, which takes down the test program instead of producing a readable failure. The direction I cover is the quieter one: the control word would still look right, and only MXCSR and the data register give the mistake away.

Pushing onto the x87 stack brings a cleanup duty. ASSERT_EQ returns early on failure, so a value could stay on the stack and leak into later tests, where the fallback's expectation of empty registers could then fail for the wrong reason. TearDown therefore runs InitX87 before anything else. The order matters, because fninit also resets the control word and the saved word has to be loaded after it.

The new cases belong to OwnRoutineTest and run for classes 3 and 4 only, where the driver uses its own routine. For the kernel's routine the suite keeps its present scope, since the layout statements about CR0 and the image apply to the driver's format. The opening comment should mention the wider coverage, so that a reader knows the second suite looks at register contents and both image formats. Nothing in the driver has to change for these checks, which follow from the documented area layout and from how the save instructions work.

@@ -12,8 +12,10 @@
 // and MXCSR: a test loads known values, saves, loads different ones, restores and reads the
 // registers. The fixture selects the OS class from the test parameter and puts the registers, the
 // class and the simulator's settings back afterwards. One suite runs under classes 1 to 4; the
-// other also looks into the bytes of the save area and runs under 3 and 4. The last test calls the
-// kernel's routines directly to check how unbalanced saves are reported.
+// other covers the driver's own routine and runs under 3 and 4. It also looks into the bytes of the
+// save area and checks, with the FXSAVE and the FNSAVE image, that CR0 and a value in an x87
+// register come back. The last test calls the kernel's routines directly to check how unbalanced
+// saves are reported.
 USHORT GetControlWord()
 {
     USHORT cw;
@@ -46,6 +48,25 @@
 // Bit 3 of CR0, task switched: while it is set, x87 and SSE instructions raise a
 // device-not-available fault.
 constexpr ULONG_PTR kCr0Ts = 0x8;
+// Values for the top of the x87 stack. Both are exact in binary, so they can be compared with ==.
+constexpr double kCallerSt0 = 1.5;
+constexpr double kOtherSt0 = -3.0;
+
+// Empties the x87 stack and sets the control word to 0x037F.
+void InitX87()
+{
+    __asm__ __volatile__("fninit");
+}
+void PushX87(double v)
+{
+    __asm__ __volatile__("fldl %0" ::"m"(v));
+}
+double PopX87()
+{
+    double v;
+    __asm__ __volatile__("fstpl %0" : "=m"(v));
+    return v;
+}
 
 class FloatingPointTest : public ::testing::TestWithParam<ULONG>
 {
@@ -62,6 +83,9 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT can leave a value on the x87 stack. This comes first because it resets the
+        // control word too.
+        InitX87();
         SetControlWord(m_savedCw);
         SetMxcsr(m_savedMxcsr);
         SetOsClassForTest(1);
@@ -99,9 +123,20 @@
 // would run for 1 and 2 as well.
 class OwnRoutineTest : public FloatingPointTest
 {
+  protected:
+    // Leaf 1 reports FXSR in EDX bit 24. Only that bit is cleared; the other features stay as the
+    // processor reports them. TearDown drops the override.
+    void HideFxsr()
+    {
+        int regs[4];
+        __cpuid(regs, 1);
+        regs[3] &= ~(1 << 24);
+        KsimSetCpuidOverride(1, regs);
+    }
 };
 
-TEST_P(OwnRoutineTest, SavesCr0ClearsTaskSwitchedAndKeepsInterruptFlag)
+// Holds for both image formats: the place of CR0 in the area does not depend on the image.
+void CheckCr0AndInterruptFlag()
 {
     FLOATING_POINT_SAVE_AREA area;
     // Interrupts are off so that nothing comes between reading CR0 and writing it back.
@@ -126,6 +161,17 @@
     EXPECT_EQ(GetControlWord(), kCallerCw);
 }
 
+TEST_P(OwnRoutineTest, SavesCr0ClearsTaskSwitchedAndKeepsInterruptFlag)
+{
+    CheckCr0AndInterruptFlag();
+}
+
+TEST_P(OwnRoutineTest, TreatsCr0TheSameWithoutFxsr)
+{
+    HideFxsr();
+    CheckCr0AndInterruptFlag();
+}
+
 TEST_P(OwnRoutineTest, UsesFxsaveWhenTheProcessorReportsFxsr)
 {
     FLOATING_POINT_SAVE_AREA area;
@@ -144,12 +190,7 @@
 
 TEST_P(OwnRoutineTest, FallsBackToFnsaveWithoutFxsr)
 {
-    int regs[4];
-    __cpuid(regs, 1);
-    // Leaf 1 reports FXSR in EDX bit 24. Only that bit is cleared; the other features stay as the
-    // processor reports them.
-    regs[3] &= ~(1 << 24);
-    KsimSetCpuidOverride(1, regs);
+    HideFxsr();
     FLOATING_POINT_SAVE_AREA area;
     memset(&area, 0xAB, sizeof area);
     SetControlWord(kCallerCw);
@@ -165,6 +206,44 @@
     SetControlWord(kOtherCw);
     ASSERT_EQ(RestoreFloatingPointState(&area), STATUS_SUCCESS);
     EXPECT_EQ(GetControlWord(), kCallerCw);
+}
+
+void CheckX87RegisterRoundTrip()
+{
+    FLOATING_POINT_SAVE_AREA area;
+    PushX87(kCallerSt0);
+    ASSERT_EQ(SaveFloatingPointState(&area), STATUS_SUCCESS);
+    // With another value on top, a restore that left the registers alone is noticed.
+    PushX87(kOtherSt0);
+    ASSERT_EQ(RestoreFloatingPointState(&area), STATUS_SUCCESS);
+    EXPECT_EQ(PopX87(), kCallerSt0);
+}
+
+TEST_P(OwnRoutineTest, RestoresAnX87RegisterWithFxsr)
+{
+    CheckX87RegisterRoundTrip();
+}
+
+TEST_P(OwnRoutineTest, RestoresAnX87RegisterWithoutFxsr)
+{
+    HideFxsr();
+    CheckX87RegisterRoundTrip();
+}
+
+TEST_P(OwnRoutineTest, RestoresAnFxsaveImageAfterFxsrIsHidden)
+{
+    FLOATING_POINT_SAVE_AREA area;
+    SetMxcsr(kCallerMxcsr);
+    PushX87(kCallerSt0);
+    ASSERT_EQ(SaveFloatingPointState(&area), STATUS_SUCCESS);
+    // A new save would now choose FNSAVE, but the area holds an FXSAVE image. The control word is
+    // no evidence here, because both images begin with it.
+    HideFxsr();
+    SetMxcsr(kOtherMxcsr);
+    PushX87(kOtherSt0);
+    ASSERT_EQ(RestoreFloatingPointState(&area), STATUS_SUCCESS);
+    EXPECT_EQ(GetMxcsr(), kCallerMxcsr);
+    EXPECT_EQ(PopX87(), kCallerSt0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnClasses, OwnRoutineTest, ::testing::Values(3u, 4u));
